When a colour transform fades or tints a shape completely, or when a gradient's stops share a colour, the reader still hands out a gradient or bitmap fill, although one colour comes out. The rasteriser then does gradient or sampling work for nothing. Please read a gradient as a plain fill when the transformed stops in its record all look the same, including all invisible. Do the same for a bitmap that the transform hides completely, and for a bitmap without alpha whose colours the transform makes identical. The record should carry that colour, report transparency from its alpha, and reference no bitmap.

ReadGradient begins by setting f.kind to FillKind::Gradient, and nothing in its closing lines reconsiders that choice. Once the stops are in the record, the only remaining step is to mark the fill transparent if the transform lowers alpha. ReadBitmapFill behaves in a similar way: it returns early only when no bitmap is found, and otherwise it sets FillKind::Bitmap and stores both the bitmap and the transform. The content of the transform plays no part in choosing the kind.

That matters because a colour transform can erase all the variation in a fill. A movie that fades an object out ends with alpha at zero, and one that flashes an object to a single tint ends with the same red, green and blue everywhere. In both cases the record still describes a gradient or an image. The fill made from it probably still builds a ramp or samples pixels, only to produce one colour.

Take a gradient with a red stop at ratio 0 and a blue stop at ratio 255, both opaque. Its transform has red, green and blue multipliers of 0, a redAdd of 255, a greenAdd of 128 and an untouched alpha. Both entries in stopColours become red 255, green 128, blue 0, alpha 255. The present code leaves kind as Gradient with those two identical stops. It should become Solid with that colour word, and transparent should be false.

For the gradient, the right place to decide is after the stops have been read, because stopColours already holds transformed words. Comparing those words covers a gradient authored with equal stops, a full tint and a morph position where the stops coincide, without any separate reasoning about the transform. Deciding earlier from the transform alone would miss the first and third of these cases.

Plain equality of the words is too strict for a fade. If the alpha multiplier is 0 and the other channels are untouched, the red and blue stops keep different colour bytes but both have alpha 0. Neither paints anything, so I treat two colours with alpha 0 as the same. The first stop's word can then stand for all of them, since its own alpha is also 0.

A gradient with a single stop also qualifies, because there is nothing for that stop to differ from. A gradient without stops does not, since it offers no colour to carry over; it stays a Gradient as it is now. I compare only the stops up to stopCount, which are the ones the record holds. The table has room for 8, so any later stop has no entry in the record and cannot affect the comparison.

For a bitmap I don't want to scan pixels, because that would cost time for each style read. The transform alone can answer the question. CxChannel computes add plus the scaled value and clamps the result to 0..255, so over the inputs 0 to 255 it only ever rises or only ever falls. If inputs 0 and 255 give the same result, every value between them gives it too. This test recognises a zero multiplier, and it also recognises an add term large enough to push the whole channel against one end of the range.

The alpha channel needs more care. If alpha comes out as 0 for both end values, every pixel is invisible, whether or not the bitmap has alpha of its own. In the remaining cases I require a bitmap without alpha, so that each pixel enters with alpha 255 and leaves with a single alpha. I leave alone a translucent bitmap whose alpha the transform raises to a constant. Its lanes are premultiplied, and how the sampler treats a pixel of alpha 0 there is a question I don't want this decision to depend on.

As an example, take a bitmap with hasAlpha set and a transform whose alphaMul and alphaAdd are both 0, with the other terms at identity. Today the record has kind Bitmap, a bitmap pointer and a copy of the transform. Under the new rule both ends of the alpha range give 0, so the record becomes Solid with a colour word of 0, and transparent is true. If alphaMul is 128 instead, the ends give 0 and 127, and the record remains a Bitmap.

The colour of a flattened bitmap is the transform applied to opaque black. Any opaque input would do, since the red, green and blue results no longer depend on it when the second rule applies, and they don't matter when alpha is 0. The record's own cxform has to stay at its default, because the colour is already transformed, so I return before the transform and the bitmap pointer are stored. The image still has to be fetched first, since hasAlpha comes from it.

The transparent flag has to come from the final colour in all of these cases. The closing check of ReadGradient sets it whenever alphaMul is below 256, even if alphaAdd makes up the difference: with alphaMul and alphaAdd both 128, an opaque stop gives 127 plus 128, which is 255. A plain colour fill already follows the alpha of its transformed colour, so I want one small helper that sets kind, colour and transparent together, and the plain branch of ReadFills should use it too. In the gradient it must run last, so that it overrides the more cautious flag.

The type byte stays as it was read. That combination already exists: a bitmap style whose character is missing leaves ReadBitmapFill as a plain fill with its original type. Code that uses the records therefore has to go by kind already. A flattened gradient also keeps its matrix and its stops, which do no harm beside a Solid kind, and deviceMatrix is still computed for every fill afterwards.

Two things in the rasteriser still have to be checked. The first is that its ramp holds the first stop's colour before the first ratio and the last stop's after the last ratio; a solid fill then covers the same area in the same colour. The second is rounding: a translucent solid colour is probably premultiplied in the same way as a transformed pixel, but the two paths could differ by one unit in a channel. Opaque and invisible results should not be affected by that.

A test should pin the tinted gradient above, the same gradient with alphaMul 0, and a gradient with two different stops under the identity transform, which must stay a Gradient. For bitmaps it should cover an opaque image under a full tint, an image with alpha under the same tint, which must remain a Bitmap, and an image with alpha that is faded out completely. Each flattened record should be checked for kind, colour, transparent and a null bitmap. A second style after the flattened one would confirm that the reader still stops at the right byte.

@@ -5,6 +5,10 @@
  * is kept twice, as current_ in shape units and as device_ after the matrix, and the two move
  * together. A style change can replace the tables in mid-shape, but the older records stay in
  * records_ until FreeRecords.
+ *
+ * A gradient or bitmap fill that can only come out as one colour, through its own stops or through
+ * the colour transform, is recorded as a plain fill of that colour. Its type byte stays as read, so
+ * the kind of a record and not its type says how to paint it.
  */
 #include "swf/shape_reader.h"
 
@@ -25,6 +29,42 @@
 // A multiplier of 256 leaves alpha as it is, so only a smaller one or a negative offset can make
 // an opaque colour transparent.
 bool LowersAlpha(const ColorTransform& cx) { return cx.alphaMul < 256 || cx.alphaAdd < 0; }
+
+// Makes the record a plain fill of a colour that is already transformed. Whether lower fills show
+// through then depends on that colour alone.
+void MakeSolid(FillStyle& f, uint32_t colour) {
+    f.kind = FillKind::Solid;
+    f.colour = colour;
+    f.transparent = WordAlpha(colour) < 255;
+}
+
+// Colours with alpha 0 paint nothing, so they are the same whatever their other channels hold.
+bool SamePaint(uint32_t a, uint32_t b) { return a == b || (WordAlpha(a) == 0 && WordAlpha(b) == 0); }
+
+// True when the transformed stops in the record all paint the same. A gradient without stops has
+// no colour to offer and answers false.
+bool StopsPaintOneColour(const FillStyle& f) {
+    if (f.stopCount == 0) return false;
+    for (int i = 1; i < f.stopCount; ++i) {
+        if (!SamePaint(f.stopColours[0], f.stopColours[i])) return false;
+    }
+    return true;
+}
+
+// True when a channel comes out the same for every input. The result only rises or only falls with
+// the input, so equal results at both ends mean equal results between them: a multiplier of 0 does
+// it, and so does an add term that pushes the whole range to 0 or to 255.
+bool FixesChannel(int mul, int add) { return CxChannel(0, mul, add) == CxChannel(255, mul, add); }
+
+// True when the transform leaves a bitmap with one colour, whatever its pixels are.
+bool FixesBitmap(const ColorTransform& cx, bool hasAlpha) {
+    if (cx.flags == 0) return false;
+    // Faded out completely: no pixel shows, with or without alpha of its own.
+    if (FixesChannel(cx.alphaMul, cx.alphaAdd) && CxChannel(255, cx.alphaMul, cx.alphaAdd) == 0) return true;
+    // Otherwise the pixels must all start opaque, so that they share one alpha afterwards.
+    return !hasAlpha && FixesChannel(cx.redMul, cx.redAdd) && FixesChannel(cx.greenMul, cx.greenAdd) &&
+           FixesChannel(cx.blueMul, cx.blueAdd);
+}
 
 }  // namespace
 
@@ -90,6 +130,9 @@
 
 uint32_t ShapeReader::ReadColour() { return hasAlpha ? ReadRGBA() : ReadRGB(); }
 
+// Reads the matrix and the stops of a gradient. The record ends as a plain fill when its stops turn
+// out to paint one colour, which is known only after all of them are read; the matrix and the stops
+// stay in the record either way.
 void ShapeReader::ReadGradient(FillStyle& f, bool morphStyles) {
     f.kind = FillKind::Gradient;
     if (morphStyles) {
@@ -125,6 +168,9 @@
         }
     }
     if (cxform.flags != 0 && LowersAlpha(cxform)) f.transparent = true;
+    // This comes last, because the single colour knows its final alpha and replaces the cautious
+    // answer above: a transform can lower alpha and add it back, as 128 and 128 do.
+    if (StopsPaintOneColour(f)) MakeSolid(f, f.stopColours[0]);
 }
 
 void ShapeReader::ReadBitmapFill(FillStyle& f, bool morphStyles) {
@@ -141,6 +187,12 @@
     Character* c = timeline_ ? timeline_->FindCharacter(f.bitmapId) : nullptr;
     PlayerBitmap* bitmap = c && c->type == kCharBitmap ? timeline_->GetBitmap(c) : nullptr;
     if (!bitmap) return;  // a plain fill of the default colour
+    if (FixesBitmap(cxform, bitmap->hasAlpha)) {
+        // Any opaque pixel gives the colour, so black stands for all of them. The record keeps no
+        // bitmap and no transform: nothing is sampled, and the colour is already transformed.
+        MakeSolid(f, CxApplyColor(cxform, ColorWord(0, 0, 0)));
+        return;
+    }
     f.kind = FillKind::Bitmap;
     f.bitmap = bitmap;
     f.cxform = cxform;
@@ -180,8 +232,7 @@
             } else {
                 colour = ReadColour();
             }
-            f->colour = CxApplyColor(cxform, colour);
-            f->transparent = WordAlpha(f->colour) < 255;
+            MakeSolid(*f, CxApplyColor(cxform, colour));
         }
         f->deviceMatrix = MatrixConcat(f->matrix, matrix_);
     }
